When the intro's font strip cannot be built, the tool stops at the first bad character and prints the same "does not fit" message whether that character left no ink or ran past the end of the strip. Anyone who changes the character set or the glyph size therefore fixes one character per run and cannot tell how wide the strip would have to be. A failing run should name every character without ink. If the strip is too narrow, it should name the first character that overflows and give the columns needed against those available. Strips that build today must come out unchanged.

FontStrip currently rasterizes a character, checks it and copies it into the strip within one pass of the loop. The check is a single condition, `first < 0 || cursor + (last - first) + 3 > kColumns`, and either half leads to the same message and an immediate `return {}`. The first half means that no cell reached the cover threshold, so the character has no ink. The second half means that the strip is full. These faults have different remedies, yet the message says "does not fit" for both.

The early return is the larger problem. Whether a strip is wide enough depends on the sum of all glyph widths, and the loop gives up before it has that sum. Someone who raises `kSize` or extends the character set learns which character hit the limit, but not whether the strip is short by two columns or by two hundred. Likewise, if three characters have no ink, it takes three runs to find them all.

Better wording inside the existing loop would separate the two causes, but it could not supply the total, because the glyphs after the failing one have not been rasterized yet. Measuring in a separate first loop and rasterizing again in a second would supply it, at the price of doing the supersampled mask work twice and keeping two pieces of code in agreement. I prefer to rasterize each character once, keep the result, check the whole set, and only then copy.

What has to be kept per character is small: the code point for the messages, the width of a row in `cells`, the first and last inked columns, and the cells themselves. I put these in a `GlyphRaster` struct in the anonymous namespace. The cells can be moved into it, since the loop has no further use for them, and that calls for `<utility>`. The copying loop then reads `glyph.cells` with `glyph.width` as the row stride, exactly as it reads `cells` with `width` today.

The fit test must accept and reject the same sets as before. A glyph advances the cursor by `last - first + 1` inked columns and then by 2 for the spacing and the blank, which makes `last - first + 3`. The present condition therefore compares the cursor's position after the glyph with `kColumns`. `StripColumns()` returns that same advance, and `GlyphsFit` adds it up from the same starting column. Since each advance is positive, the final sum exceeds `kColumns` exactly when some glyph along the way would have exceeded it.

Take a glyph with 12 inked columns that starts at column 2810 of the 2820-column strip. Today the condition evaluates 2810 + 11 + 3 = 2824, which is greater than 2820, so the message names the glyph and the function returns. With the new check, `end` goes from 2810 to 2824, the glyph is named as the first that does not fit, and the sum continues. If the remaining glyphs take another 100 columns, the last line says that the inked glyphs need 2924 columns and the strip has 2820.

The boundary deserves the same care. If that 12-column glyph starts at column 2806, the present sum is 2806 + 11 + 3 = 2820, which is not greater than `kColumns`, so it is accepted. The new `end` also becomes 2820 and `end > kColumns` is false, so it is accepted there too. The trailing blank column still has to lie inside the strip, as it does now.

For a character without ink, `first` and `last` are both -1, so `StripColumns()` would return 3 for a glyph that has no columns at all. `GlyphsFit` therefore reports such a character and skips it before adding anything. The total then covers only the glyphs that do have ink, and the message says "the inked glyphs need" so that the number is not read as the requirement of the complete set. Both kinds of problem can appear in one run, which is the purpose of the change.

The starting column is now needed in two places, the check and the copying loop. I give it the name `kFirstGlyphColumn` beside the other layout constants, with the value the cursor starts from today, `kIntroBlankGlyph.end + 2`. If the check and the copying started from different columns, a strip could pass the check and still be overrun, so a single definition matters here. The opening comment also has to say that the glyphs are all rasterized and checked before any is copied.

The caller in main.cpp simply takes the vector that `FontStrip()` returns. The signature stays, and so does the empty vector on failure, so whatever it does with an empty result should continue to work. What someone running the tool will notice is the text on stderr: the old single message gives way to separate ones for missing ink, for the first overflowing glyph and for the total. A failing run also takes somewhat longer because it rasterizes the whole set, which is acceptable for a generator.

A test should first pin down that the bytes of a successful strip are identical before and after, since the copying is meant to keep its results. `FontStrip()` takes no arguments, so the failure paths are easiest to check by hand with a temporarily larger `kSize`: the result should be empty, one glyph should be named as the first that does not fit, and the total should be above 2820. Adding a space to the drawn characters, which should leave no ink, exercises the other message, and two such characters should both be reported in the same run.

@@ -4,7 +4,9 @@
  * em and turned into bytes, where 255 is blank and lower values are darker. It is trimmed to its
  * inked columns and copied in at the cursor. Blank columns inside a glyph, and one spacing column
  * after it, get kBridge on the row above the baseline. The column after that stays blank as the
- * separator. An empty vector is returned if a glyph has no ink or would overflow the strip.
+ * separator. All glyphs are rasterized and checked before any is copied, so a failing run reports
+ * every character without ink and, if the strip is too narrow, the columns needed. An empty vector
+ * is returned in both cases.
  */
 #include "font_strip.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "assetkit/text.h"
 #include "support/intro_sizes.h"
@@ -27,6 +30,42 @@
 constexpr std::uint8_t kBridge = 254;  // counts as ink for the glyph finder, blends as clear
 constexpr double kSize = 15.5;         // pixels per em
 constexpr int kBaseline = 15;          // top-down row of the baseline: 4 rows for descenders
+// Drawing starts two columns past the blank glyph's last column.
+constexpr int kFirstGlyphColumn = kIntroBlankGlyph.end + 2;
+
+// One character's raster before it is copied into the strip.
+struct GlyphRaster {
+    char32_t character = 0;
+    int width = 0;                    // columns in each row of `cells`
+    int first = -1, last = -1;        // outermost inked columns; -1 if there is no ink
+    std::vector<std::uint8_t> cells;  // kRows rows, top-down
+
+    // Strip columns used by an inked glyph: its own, one of spacing and the blank separator.
+    int StripColumns() const { return last - first + 3; }
+};
+
+// Whether every glyph has ink and all of them fit the strip together. Problems go to stderr.
+bool GlyphsFit(const std::vector<GlyphRaster>& glyphs) {
+    bool allInked = true;
+    int end = kFirstGlyphColumn;
+    for (const GlyphRaster& glyph : glyphs) {
+        const unsigned code = static_cast<unsigned>(glyph.character);
+        if (glyph.first < 0) {
+            std::fprintf(stderr, "velmora-intro: glyph U+%04X has no ink\n", code);
+            allInked = false;
+            continue;
+        }
+        const bool hadRoom = end <= kColumns;
+        end += glyph.StripColumns();
+        if (hadRoom && end > kColumns)
+            std::fprintf(stderr, "velmora-intro: glyph U+%04X is the first that does not fit\n",
+                         code);
+    }
+    if (end > kColumns)
+        std::fprintf(stderr, "velmora-intro: the inked glyphs need %d columns, the strip has %d\n",
+                     end, kColumns);
+    return allInked && end <= kColumns;
+}
 
 // Wraps one code point as a QString.
 QString Character(char32_t c) {
@@ -40,8 +79,8 @@
     std::vector<std::uint8_t> strip(static_cast<size_t>(kColumns) * kRows, kBlank);
     std::u32string characters(kIntroCharacterSet.substr(1));
     characters.push_back(U'\u25CF');  // the extra glyph: a disc
-    // Drawing starts two columns past the blank glyph's last column.
-    int cursor = kIntroBlankGlyph.end + 2;
+    std::vector<GlyphRaster> glyphs;
+    glyphs.reserve(characters.size());
     for (char32_t ch : characters) {
         QPainterPath path = TextPath(Character(ch), FontFace::SansBold, kSize);
         QRectF box = path.boundingRect();
@@ -65,17 +104,17 @@
                     first = x;
                 last = x;
             }
-        // The glyph takes columns cursor to cursor + (last - first), then one bridge column and
-        // one blank column, so cursor + (last - first) + 2 must still be inside the strip.
-        if (first < 0 || cursor + (last - first) + 3 > kColumns) {
-            std::fprintf(stderr, "velmora-intro: glyph U+%04X does not fit\n",
-                         static_cast<unsigned>(ch));
-            return {};
-        }
-        for (int x = first; x <= last; ++x) {
+        glyphs.push_back({ch, width, first, last, std::move(cells)});
+    }
+    if (!GlyphsFit(glyphs))
+        return {};
+
+    int cursor = kFirstGlyphColumn;
+    for (const GlyphRaster& glyph : glyphs) {
+        for (int x = glyph.first; x <= glyph.last; ++x) {
             bool inked = false;
             for (int y = 0; y < kRows; ++y) {
-                std::uint8_t v = cells[static_cast<size_t>(y) * width + x];
+                std::uint8_t v = glyph.cells[static_cast<size_t>(y) * glyph.width + x];
                 strip[static_cast<size_t>(y) * kColumns + cursor] = v;
                 inked = inked || v < kBlank;
             }
